The reference search prints only which path is a duplicate of which container. When its result differs from that of another search, nothing in the output shows how close the pair was to THRESHOLD, so a rounding difference looks the same as a wrong bit count.

Please add an optional `--overlap` argument, given before THRESHOLD. With it, each printed line also carries two exact integers after the container: the set bits the two fingerprints share, and the set bits of the smaller one. Without it, arguments, output and the choice of duplicates must stay as they are.

This program exists to be compared with something else, and the header comment says as much. Today it prints a duplicate and its container, separated by a tab. That is enough to see that two searches disagree about a path, but not why. The pair loop does compute the explanation, namely `both` and `mine`, yet these are locals of one iteration, reduced to `similarity` and gone once the threshold test is done. By the time the lines are printed, only the two path strings remain.

So the need is to carry those two counts from the comparison to the output. I prefer the counts to a similarity column because they are exact. Suppose the smaller set has 1024 bits and 819 of them are in the larger one. The similarity is 0.7998046875, which fails a threshold of 0.8, but printed with two decimals it would read 0.80. The integers 819 and 1024 leave no such doubt, and anyone who wants the quotient can compute it.

The output without the option has to stay byte for byte the same, since whatever reads it probably splits on the tab and expects two fields. That rules out always printing the extra columns. I make it an argument, `--overlap`, recognised only in the first position, so that a path further along that happens to have this spelling is still treated as a path. In the first position the string has no sensible meaning today: `strtod` finds no number in it and returns 0, so nobody can rely on it as a threshold.

With the option present, THRESHOLD moves from index 1 to index 2 and the paths start one later. I keep that position in `first` and derive the minimum argument count from it. Without the option, `first` is 1, and the check `argc < first + 2` is the present `argc < 3`. With the option, `--overlap 0.8` and no path gives an `argc` of 3, which is below 4, so it returns 2 just as a bare `0.8` does now. The `argc > 1` test comes first, so `argv[1]` is not read when there are no arguments.

The two counts belong together, and so does the rule that turns them into a similarity, including the 0.0 result when the smaller set has no bits. I put them in a small `Overlap` struct with a `Similarity` member and move the counting loop into `Compare`. The arithmetic is unchanged: the same popcounts over the same 8192 bytes, the same division, and the same `threshold <= similarity` test in its negated form. The loop still recounts `mine` byte by byte instead of taking the stored `count`. Using `count` would be shorter, but this is meant to be the search as first described, so its work per pair should not shrink as a side effect of a reporting option.

For storage I considered replacing the string values of `duplicates` with a struct that holds the container and the counts. However, that map also records unreadable paths, which have no overlap at all, and it drives the skipping at the top of the loop. I would rather leave that bookkeeping alone and add a second map, `overlaps`, keyed by the duplicate path. The cost is that two maps must agree. I therefore write to it in one place, directly after the threshold test, before the code decides which side to record.

The key has to be the path of the smaller set. When `firstSmaller` is true, that is `paths[j]`, matching the existing comment that j is then the duplicate; otherwise it is `paths[k]`. A single expression covers both. At the end, a path with an empty container is skipped as it is now, and any other entry was recorded after a passed threshold test, so `overlaps.at(duplicate)` finds its counts.

Take a first path with 100 set bits and a second with 200, of which 80 are shared, at threshold 0.8. The similarity is exactly the parsed threshold, so the first path is the duplicate. The present output is the two paths, and it stays so without the option; with `--overlap` the line continues with 80 and 100. With 79 shared bits there is no line in either mode. The counts describe the pair that was recorded, which need not be the closest pair for that path, because j's turn ends at its first match as the smaller set.

A test should pin the two-column output against today's, then the four-column output for both a smaller first path and a smaller second path, since that exercises both keys. It should also cover an unreadable path with `--overlap`, which must print nothing, and an all-zero fingerprint at threshold 0, which is recorded with similarity 0.0 and now shows 0 and 0. A consumer that divides the columns has to allow for that last case.

@@ -1,6 +1,8 @@
 // The near-duplicate search exactly as first described, for comparison only:
 // both fingerprints of every pair are read again from their cache files.
-// Usage: reference THRESHOLD PATH... ; prints "DUPLICATE\tCONTAINER" lines.
+// Usage: reference [--overlap] THRESHOLD PATH... ; prints "DUPLICATE\tCONTAINER" lines.
+// With --overlap each line goes on with "\tBOTH\tMINE": the set bits that both fingerprints share
+// and the set bits of the smaller one. BOTH / MINE is the similarity held against THRESHOLD.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,38 @@
   return whole;
 }
 
+// The counts behind one similarity: mine is the popcount of the smaller set, and both is how many
+// of those bits the larger set has too.
+struct Overlap {
+  std::size_t both = 0;
+  std::size_t mine = 0;
+
+  double Similarity() const {
+    return mine ? static_cast<double>(both) / static_cast<double>(mine) : 0.0;
+  }
+};
+
+Overlap Compare(const Fingerprint& smaller, const Fingerprint& larger) {
+  Overlap overlap;
+  for (std::size_t i = 0; i < 8192; ++i) {
+    overlap.mine += std::popcount(smaller.bits[i]);
+    overlap.both += std::popcount(static_cast<unsigned char>(smaller.bits[i] & larger.bits[i]));
+  }
+  return overlap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const double threshold = std::strtod(argv[1], nullptr);
-  const std::vector<std::string> paths(argv + 2, argv + argc);
+  const bool withOverlap = argc > 1 && std::string(argv[1]) == "--overlap";
+  // The index of THRESHOLD; the paths follow it.
+  const int first = withOverlap ? 2 : 1;
+  if (argc < first + 2) return 2;
+  const double threshold = std::strtod(argv[first], nullptr);
+  const std::vector<std::string> paths(argv + first + 1, argv + argc);
   std::map<std::string, std::string> duplicates;
+  // Keyed by duplicate path like the map above, but without the unreadable paths.
+  std::map<std::string, Overlap> overlaps;
   for (std::size_t j = 0; j < paths.size(); ++j) {
     // A path already recorded, either as a duplicate or as unreadable, is skipped both as j and as
     // k.
@@ -61,15 +88,11 @@
       const bool firstSmaller = a.count <= b.count;
       const Fingerprint& smaller = firstSmaller ? a : b;
       const Fingerprint& larger = firstSmaller ? b : a;
-      std::size_t mine = 0;
-      std::size_t both = 0;
-      for (std::size_t i = 0; i < 8192; ++i) {
-        mine += std::popcount(smaller.bits[i]);
-        both += std::popcount(static_cast<unsigned char>(smaller.bits[i] & larger.bits[i]));
-      }
-      const double similarity = mine ? static_cast<double>(both) / static_cast<double>(mine) : 0.0;
+      const Overlap overlap = Compare(smaller, larger);
       // For example, 80 of the smaller set's 100 bits found in the larger gives 0.8.
-      if (!(threshold <= similarity)) continue;
+      if (!(threshold <= overlap.Similarity())) continue;
+      // The smaller set is the duplicate, whichever side it is on.
+      overlaps[paths[firstSmaller ? j : k]] = overlap;
       // When j is the smaller set, j is the duplicate and its turn ends.
       if (firstSmaller) {
         duplicates[paths[j]] = paths[k];
@@ -79,7 +102,14 @@
     }
   }
   // The map prints its lines sorted by duplicate path.
-  for (const auto& [duplicate, container] : duplicates)
-    if (!container.empty()) std::printf("%s\t%s\n", duplicate.c_str(), container.c_str());
+  for (const auto& [duplicate, container] : duplicates) {
+    if (container.empty()) continue;
+    std::printf("%s\t%s", duplicate.c_str(), container.c_str());
+    if (withOverlap) {
+      const Overlap& overlap = overlaps.at(duplicate);
+      std::printf("\t%zu\t%zu", overlap.both, overlap.mine);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
